Options that require a value accept it only as the next argument, so `--seed=7` is rejected as unknown, and a value that starts with `--` cannot be given. Accept the `--name=VALUE` form for these options, including the game's own, and mention it in the help text.

The parser compares the whole argument with the option names. For `--seed=7` the string `a` is the full text, so `known` is false and the user gets "unknown option '--seed=7'", although the option exists. The separate form also has a limit: if the next argument starts with `--`, it is taken for another option. Therefore `--scene --odd` fails with "--scene needs a value", and there is no other way to pass that scene name.

I want to split the argument just before the `known` test. If `a` starts with `--` and contains an equals sign, `v` points to the text after the sign and `a` shrinks to the name. Everything after that works with `a` and `v`, so built-in and host options gain the form together, and a host option should still be stored under its plain name. `a` has to lose its `const` for this. Splitting right where the argument is read would be worse, because `--help=x` would then match the help request.

The split uses the first equals sign, so `--script=a=b.txt` gives the value `a=b.txt`. With `--scene=--odd` the name is `--scene` and the value `--odd`, because the double dash test applies only to the next argument. An empty value, as in `--scene=`, fails with "--scene needs a value", just as an empty next argument does today. The unknown option message has to print `argv[i]`, since `a` may already be shortened: `--bogus=1` must still be reported in full. A flag such as `--headless=1` also remains unknown, because flags are not in `known`.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, that a host option arrives as a separate name and value, and that the argument after a joined value is parsed as its own option. It should also cover the empty value and the full text in the unknown option message. The help text gains one sentence; it speaks of a required value, because an option with an optional one is probably handled earlier and does not change.

@@ -66,7 +66,8 @@
         out += "Game options:\n";
         for (auto& h : hostOptions) out += optionLine(h.name + " " + h.valueName, h.help);
     }
-    out += "Without --headless or --offscreen the game needs a display (DISPLAY or WAYLAND_DISPLAY).\n"
+    out += "A required value can also be joined with an equals sign, as in --seed=7.\n"
+           "Without --headless or --offscreen the game needs a display (DISPLAY or WAYLAND_DISPLAY).\n"
            "Exit codes: 0 done, 1 a console command failed, 2 bad command line,\n"
            "3 cannot start (no display, or the event stream cannot be written).\n";
     return out;
@@ -96,7 +97,7 @@
         {"--scene", &RuntimeOptions::scene},
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
         if (a == "--help" || a == "-h") return usage(hostOptions);
         if (a == "--version") return std::string("tetrapod " TETRAPOD_VERSION "\n");
 
@@ -122,6 +123,14 @@
             }
         if (isFlag) continue;
 
+        // "--name=VALUE" brings its value along. The first '=' splits, so the value may contain
+        // more of them, and it may start with "--". From here on a is the bare name.
+        const char* v = nullptr;
+        if (const size_t eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
+            v = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+
         // Every other option takes one value; a following option is not one.
         const bool known = a == "--seed" || a == "--frame-time" || a == "--frames" ||
                            std::any_of(std::begin(texts), std::end(texts), [&](auto& t) { return a == t.first; }) ||
@@ -129,14 +138,13 @@
         // Tested before the value, so a mistyped option at the end of the line is reported as
         // unknown and not as lacking a value.
         if (!known) {
-            if (a.rfind("-", 0) == 0) return fail("unknown option '" + a + "'");
+            if (a.rfind("-", 0) == 0) return fail("unknown option '" + std::string(argv[i]) + "'");
             return fail("unexpected argument '" + a + "'");
         }
         // Only a double dash marks the next argument as an option. The single "-" of --events
         // passes, and so does "-5", which --frames then refuses with its own message.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
-            return fail(a + " needs a value");
-        const char* v = argv[++i];
+        if (!v && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) v = argv[++i];
+        if (!v || v[0] == '\0') return fail(a + " needs a value");
 
         bool isText = false;
         for (auto& [name, member] : texts)
